The round-trip bench reports only round trips per second, which is an average over a whole run. A client waiting for an answer cares how long its own request takes, and a few very slow round trips can disappear in that average. Please have the bench also report how long single round trips take, as median, 99th and 99.9th percentile and maximum in microseconds, with 256, 4096 and one request in flight. Keep one figure per line. The existing throughput lines must keep their text, and their runs must not pay for the extra timing.

RunRoundTrips reads the clock once before the first post and once after the last answer, then returns count divided by the elapsed seconds. That is a sound throughput figure, but it is the only thing the bench learns from a run. Nothing records when a particular request was posted or when its own answer arrived, so the spread of the round-trip times is lost before main prints anything.

An example shows how much this hides. Take the run of 20000 requests one at a time, and suppose 19900 round trips take 5 microseconds and 100 take 1005 microseconds. The total is 99500 plus 100500 microseconds, which is 0.2 seconds, so the present code prints 100000 round trips per second. A run in which every round trip takes exactly 10 microseconds prints the same number, although the two buses would feel quite different to a client.

With 4096 requests in flight, the rate is even less informative for a single caller. At one million round trips per second, a request in a full window waits for roughly 4096 others, so its answer takes about 4 milliseconds. A reader could work out that average from the rate and the window, but not the slow tail. The tail has to be measured per request.

I therefore need two stamps per request: one taken just before Ask and one taken when the observer receives the response. The event has an iCreateTime, which looks tempting as the first stamp. However, it comes from vtl::DTime::Now, whose resolution I would have to check, and it would have to be compared with a different clock at the other end. Using std::chrono::steady_clock at both ends avoids both questions, and RunRoundTrips already relies on that clock.

The next question is how to pair the two stamps. The bus has one worker over a FIFO queue and delivers messages in posting order. The manager answers each request from its handler, so the nth response belongs to the nth request. I store both sides by index, but I also keep the sequence number in each Stamp: Ask returns it to the poster, and the response carries it in iSeq. If the two numbers at an index ever differ, PrintLatency says so on stderr and prints no percentiles, because figures from mismatched pairs would be worthless.

Stamping inside the existing throughput runs would be the shortest route, but it would add clock reads to every round trip and shift figures that people may compare over time. For that reason the stamping lives in LatencyObserver, a class derived from CountingObserver, and only the latency runs use it. The throughput runs keep CountingObserver as it is and still read the clock twice per run.

Both kinds of run need the same flow control, including the window arithmetic and the final wait. A second copy of that loop could drift from the first, and then the two sets of figures would describe different loads. So the loop becomes PostAndWait, which takes the posting step as a callable. RunRoundTrips passes a lambda that only calls Ask, while PrintLatency passes one that reads the clock first. Since PostAndWait is a template, the compiler can probably inline the lambda, so the throughput path should cost what it does today.

The failure path keeps its meaning. When a post returns a negative value, PostAndWait prints "request not posted" and returns false, and RunRoundTrips turns that into the 0 it returns today. PrintLatency simply returns without printing figures. I do not wait for the outstanding answers in that case, because a post can fail precisely when the manager is no longer registered, and then those answers would never come.

Lifetime and threading need care, because the observer is a local object while the callbacks run on the bus thread. The poster may see the last answer counted while the callback that counted it is still finishing. RemoveObserver waits for a callback in progress and guarantees that no other follows. PrintLatency therefore removes the observer before it looks at the arrival stamps, and also before the observer goes out of scope. That holds on the failure path as well.

Each latency run makes its own observer, so its index starts at zero and nothing needs resetting between runs. LatencyObserver uses Done() as the index of the current response, which works because only the bus thread counts, and it stores the stamp before handing the event to the base class. The bounds check is there for answers left over from a failed run: they could otherwise push the index past the end of the vector.

The stamps themselves must not disturb the measurement. Calling reserve would avoid reallocation, but the memory pages would still be touched for the first time during the run. With 16-byte stamps and 4096-byte pages, that could hit one sample in 256, which is frequent enough to show in the 99.9th percentile. Both vectors are therefore created at full size, so that every element is written before the first post.

The percentiles use the nearest-rank rule on the sorted times, so each printed value is a round trip that really happened. For 20000 samples, the ranks 500, 990, 999 and 1000 per mille give the indexes 9999, 19799, 19979 and 19999. In the example above, the first 19900 sorted values are 5 microseconds, so the median and the 99th percentile print 5.0, while the 99.9th percentile and the maximum print 1005.0. The steady 10 microsecond run prints 10.0 four times, so the two cases are now easy to tell apart.

In main, the latency runs come after the counting observer has been removed, so a delivery still makes exactly one callback. The runs with 256 and 4096 in flight use 200000 requests, which leaves 200 samples above the 99.9th percentile rank. The one-at-a-time run keeps 20000 requests and leaves 20 there, which is thin but usable. The time a poster spends waiting for the window to open is not part of a sample, because the clock is read only once the request may be posted.

This is a bench, so no fixed timing can be asserted. A check should instead pin down that the throughput lines keep their text, that each latency run prints four figures on four lines, and that these figures never decrease from median to maximum. The sequence comparison is the one correctness check that every completed latency run performs by itself, and it covers the assumption on which the pairing depends.

@@ -1,11 +1,14 @@
 // Round trips per second through a real manager on the library's bus: a request posted on
 // the request road, handled on the bus thread, answered, and delivered to an observer.
-// Prints one figure per line.
+// Further runs time every single round trip and give the median, the high percentiles and the
+// maximum in microseconds. Prints one figure per line.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "IZRLogic.h"
 #include "ZRLogicBase.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using namespace ZRLogic;
+
+using Clock = std::chrono::steady_clock;
+
+// One end of a round trip: the time a request was posted or its response arrived, and the
+// sequence number of the event, which is the same at both ends.
+struct Stamp {
+    int iSeq;
+    Clock::time_point at;
+};
 
 // Tags the posted event in Ask(); one type is enough because OnRequest answers whatever arrives
 // without looking at it.
@@ -82,29 +94,101 @@
     std::condition_variable m_cond;
 };
 
-// Posts count requests with at most window of them unanswered and returns round trips per second,
-// or 0 when a post fails.
-double RunRoundTrips(IBenchManager* pMgr, CountingObserver& obs, long count, long window) {
+// Also keeps when each response arrived. Only the latency runs use it, so the throughput runs do
+// not pay for the clock.
+class LatencyObserver : public CountingObserver {
+public:
+    // Every element is written here; a page touched first during the run would show up as a slow
+    // round trip.
+    explicit LatencyObserver(long count) : m_arrived(static_cast<std::size_t>(count)) {}
+    int OnLogicEvent(ZRLogicEvent* pEvent) override {
+        // Only the bus thread counts, so Done() is the index of this response. The stamp is
+        // stored before the count that tells the poster about it.
+        const std::size_t index = static_cast<std::size_t>(Done());
+        if (index < m_arrived.size())
+            m_arrived[index] = {pEvent->iSeq, Clock::now()};
+        return CountingObserver::OnLogicEvent(pEvent);
+    }
+
+    // In order of arrival; to be read only after RemoveObserver returned.
+    const std::vector<Stamp>& Arrived() const { return m_arrived; }
+
+private:
+    std::vector<Stamp> m_arrived;
+};
+
+// Calls post(i) for i from 0 to count - 1 with at most window of the requests unanswered and
+// returns true once all are answered, or false as soon as a post returns a negative value.
+template <class TPost>
+bool PostAndWait(CountingObserver& obs, long count, long window, TPost post) {
     // The observer's counter is never reset between runs, so progress is measured from its value
     // at the start.
     const long base = obs.Done();
-    const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
         // With window 256 and nothing answered yet, i = 256 waits for base + 1, so one answer
         // makes room for one post. With window 1 each request waits for the answer to the one
         // before.
         if (i - (obs.Done() - base) >= window)
             obs.WaitDone(base + i - window + 1);
-        if (pMgr->Ask() < 0) {
+        if (post(i) < 0) {
             std::fprintf(stderr, "request not posted\n");
-            return 0;
+            return false;
         }
     }
-    // The last requests are still in flight here; the clock may stop only once they are answered
+    // The last requests are still in flight here; the run is over only once they are answered
     // too.
     obs.WaitDone(base + count);
-    const std::chrono::duration<double> secs = std::chrono::steady_clock::now() - start;
+    return true;
+}
+
+// Posts count requests with at most window of them unanswered and returns round trips per second,
+// or 0 when a post fails.
+double RunRoundTrips(IBenchManager* pMgr, CountingObserver& obs, long count, long window) {
+    const auto start = Clock::now();
+    if (!PostAndWait(obs, count, window, [pMgr](long) { return pMgr->Ask(); }))
+        return 0;
+    const std::chrono::duration<double> secs = Clock::now() - start;
     return count / secs.count();
+}
+
+// Posts count requests in the same way, times each from just before its post to the arrival of
+// its response, and prints the percentiles. Prints no figure when a post fails.
+void PrintLatency(IBenchManager* pMgr, long count, long window) {
+    std::vector<Stamp> posted(static_cast<std::size_t>(count));
+    LatencyObserver obs(count);
+    pMgr->AddObserver(&obs);
+    const bool bAnswered = PostAndWait(obs, count, window, [&](long i) {
+        const Clock::time_point at = Clock::now();
+        posted[i] = {pMgr->Ask(), at};
+        return posted[i].iSeq;
+    });
+    // Waits for a callback in progress, so the stamps are complete and obs may go afterwards.
+    pMgr->RemoveObserver(&obs);
+    if (!bAnswered)
+        return;
+
+    std::vector<double> micros;
+    micros.reserve(posted.size());
+    for (long i = 0; i < count; ++i) {
+        const Stamp& arrived = obs.Arrived()[i];
+        // The bus keeps the posting order, so both ends of a round trip have the same index.
+        if (arrived.iSeq != posted[i].iSeq) {
+            std::fprintf(stderr, "responses not in posting order\n");
+            return;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(arrived.at - posted[i].at).count());
+    }
+    std::sort(micros.begin(), micros.end());
+
+    const struct {
+        const char* szName;
+        long perMille;
+    } ranks[] = {{"median", 500}, {"99th percentile", 990}, {"99.9th percentile", 999}, {"maximum", 1000}};
+    for (const auto& rank : ranks) {
+        // Nearest rank, rounded up: each figure is a round trip that really happened.
+        const long index = (count * rank.perMille + 999) / 1000 - 1;
+        std::printf("round trip microseconds, %s, %ld in flight: %.1f\n", rank.szName, window, micros[index]);
+    }
 }
 
 }  // namespace
@@ -131,6 +215,13 @@
     std::printf("round trips per second, one at a time: %.0f\n", RunRoundTrips(pMgr, obs, 20000, 1));
 
     pMgr->RemoveObserver(&obs);
+
+    // Each latency run adds an observer of its own. The counting one is gone by now, so a delivery
+    // still makes one callback.
+    PrintLatency(pMgr, 200000, 256);
+    PrintLatency(pMgr, 200000, 4096);
+    PrintLatency(pMgr, 20000, 1);
+
     impl.UnInit();
     return 0;
 }
